When a process dies in the middle of a clock change, the shared record's sequence stays odd for good. From then on, every reading in every process uses up its full retry budget, and later changes look finished exactly while they are being written. The death can also leave a mode paired with a time from an earlier period.

The device should recover at the next reading, change or mapping of the record, and an interrupted change of mode should leave either the old clock or the new one. A reading that outlasts its retries should wait for a live writer instead of returning a mixed copy. The file layout must stay as it is.

The record is a sequence lock in a mapped file. `Write` increments `sequence`, applies the change and increments it again, so an odd value means that a change is in progress. Readers copy the fields and accept the copy when the sequence is the same before and after. This relies on every writer reaching its second increment, and a process that is killed between the two increments breaks that assumption for as long as the file exists.

The present code half expects this. `Read` has a comment saying that a killed writer leaves the sequence odd, and its answer is to spin 100000 times and then copy anyway. That keeps a single reading from hanging, but nothing ever makes the sequence even again, so the next reading pays for the same 100000 passes. `GetDeviceTimeZone` contains a second copy of the same loop and has the same cost.

The next writer makes things worse instead of better. Suppose a writer dies with the sequence at 5. The next call of `Write` takes it to 6, applies its change and takes it to 7. During that change the sequence is even, so a reader whose whole copy falls inside it sees 6 before and 6 after and accepts a possibly mixed result. Afterwards the record is at rest at 7, and every reader spins to the limit again. The parity stays inverted until another writer happens to die in the same window.

The information needed to repair this is already available. Writers hold an exclusive `flock` on the clock file during the change, and the kernel drops that lock when the last descriptor for it goes away, which includes the death of the process. Whoever gets the lock and still finds an odd sequence therefore knows that the change belongs to a writer that will not come back. One more increment under the lock closes it. I put that rule into `CloseInterruptedChange`.

A timeout alone cannot decide this. A reader that has spun 100000 times knows only that the writer is slow, and the writer may simply have lost the processor. If the reader incremented the sequence on that evidence, it would invert the parity under a live writer. Storing the writer's process id in the record would be another option, but it would change a layout that every process of the device maps, and process ids are reused. The lock needs no new field.

The same step belongs in three places. A writer calls it right after taking the lock, before its own first increment. A reader calls it when its retries run out. The mapping code calls it for a record that already carries the magic, because it holds the lock at that moment anyway. With the sequence left at 5, the next writer now goes to 6, then to 7 while it changes the record, and rests at 8. If a reader comes first, it spends one round of retries, takes 5 to 6, and the readers after it succeed at once.

For a reader, the lock also settles the case of a live but slow writer. Today the copy made after the last spin is returned even if a change is under way. With `ReadRecord`, the reader waits for the lock, and by the time it has it, the writer has made its second increment, so the final copy is whole. The price is that such a reading can now block for as long as the writer holds the lock. I accept that, because a change is only a few stores and the ordinary path still takes no file lock.

Making the sequence even declares whatever the dead writer left behind to be valid, so the leftovers have to make sense. At present `SetClockFixed` stores the mode first and the time second. Take a new record, where `fixedTicks` is 0, and a writer that dies between those two stores, assuming they execute in the written order. The record then says Fixed with 0 ticks, which is the year 1601. `SetClockOffset` and the Host branch of `AdvanceClock` have the same order and can pair the Offset mode with an old difference.

Storing the value first and the mode last cures that. In the same example, the record keeps its previous mode, and the new `fixedTicks` lies there unused. If the record is already in the mode being set, the single store of the value is the whole change. `StoreMode` puts a release fence in front of the mode, since the compiler is otherwise free to reorder two plain stores. `SetClockHost` stores only the mode, so it has no order to get wrong and can stay as it is.

The time zone cannot be protected in this way. It takes 172 bytes, and a writer that dies while copying it probably leaves a mixture of two zones, which the next `SetDeviceTimeZone` replaces. Preventing it would need a second copy of the zone in the file, and that would change the shared layout. The recovery still helps there, because it ends the endless retries in `GetDeviceTimeZone`.

With the reader there will be three places that open, lock, unlock and close the file, and the mapping code alone repeats the unlocking on each failure path. A small scoped type, `ClockFileLock`, handles this for all of them. It repeats `flock` when a signal interrupts it, because recovery must not run on a lock that was never obtained, and its `held` member records the outcome. Without the lock, `Write` still applies its change and a reader still returns its last copy, as both do today, but neither touches another writer's sequence.

The scope of the lock matters in two places. In `Write` it has to end before the listeners run, since a listener that changes the clock opens the file again and would wait for its own thread. The window manager registers `WakeAllQueues` as a listener, so this path is in real use. In the mapping code I want the lock released before `AddDeviceStopHook` is called, as it is now. Splitting the file work into `MapRecord` gives that naturally, and `Record` keeps the mutex, the cached pointer and the hook.

Callers that compare `ClockSequence` values keep working. A completed change still adds 2, and closing an abandoned one adds the missing 1, so the value still moves forward and a waiter at worst wakes once without need. Its comment has to mention the extra step. No listener runs when a reader closes a change, which fits the rule that listeners hear only of changes made by their own process.

A test can imitate the dead writer by mapping the clock file of a test device and adding 1 to its sequence field. After one call of `DeviceNowTicks`, `ClockSequence` should be even and the mode and time unchanged. A second case should make the sequence odd, call `SetClockFixed`, and check that the sequence ends even and the new time is returned. A third should do the same through `GetDeviceTimeZone`. The store order is harder to test without killing a process at an exact point, so I would leave that to the comment on `StoreMode`.

@@ -9,9 +9,13 @@
 //   16     8    fixed time, 100-ns ticks since 1601 UTC (Fixed)
 //   24     8    offset, 100-ns ticks (Offset)
 //   32     172  TIME_ZONE_INFORMATION
+//
+// Writers hold the file's lock (flock), which the kernel drops when its holder dies. An odd
+// sequence found under the lock therefore belongs to a change that nobody will finish.
 #include "device/sys/device_clock.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -32,6 +36,9 @@
 constexpr uint32_t kMagic = 0x4B434C4E;   // 'NLCK'
 // 1970-01-01 as ticks since 1601: 11644473600 seconds times 10000000 ticks.
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
+// Tries that a reader makes before it turns to the file lock. A change is only a few stores, so
+// by then its writer has lost the processor or is dead.
+constexpr int kMaxSpins = 100000;
 
 // Mapped as it stands by every process of the device, so field order and sizes are a shared
 // format. The fields before the zone take 32 bytes and the zone 172; the 8-byte alignment rounds
@@ -82,34 +89,65 @@
     state.record = nullptr;
 }
 
-// Maps the record on first use and returns the same pointer until Unmap; null when the file cannot
-// be opened, sized or mapped. The mapping outlives the descriptor, so the file is closed straight
-// away.
-ClockRecord* Record()
-{
-    ClockState& state = State();
-    std::scoped_lock lock(state.lock);
-    if (state.record)
-        return state.record;
-    std::filesystem::path path = DeviceRunFolder() / "clock";
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return nullptr;
-    flock(fd, LOCK_EX);   // one process initialises a new record
-    struct stat st {};
-    fstat(fd, &st);
-    bool fresh = st.st_size < static_cast<off_t>(sizeof(ClockRecord));
-    if (fresh && ftruncate(fd, sizeof(ClockRecord)) != 0) {
+// Holds the lock of the clock file until the end of the scope. Every holder opens the file anew,
+// so threads of one process take turns just as processes do.
+struct ClockFileLock {
+    int fd = -1;
+    bool held = false;   // stays false when the file cannot be opened or locked
+
+    explicit ClockFileLock(int extraFlags = 0)
+    {
+        std::filesystem::path path = DeviceRunFolder() / "clock";
+        fd = open(path.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0644);
+        if (fd < 0)
+            return;
+        do {
+            held = flock(fd, LOCK_EX) == 0;
+        } while (!held && errno == EINTR);
+    }
+    ~ClockFileLock()
+    {
+        if (fd < 0)
+            return;
         flock(fd, LOCK_UN);
         close(fd);
+    }
+    ClockFileLock(const ClockFileLock&) = delete;
+    ClockFileLock& operator=(const ClockFileLock&) = delete;
+};
+
+// Makes the sequence even again after a writer that died between its two increments. Only for
+// callers that hold the file lock, since a live writer may be at work otherwise. Whatever the dead
+// writer stored remains and counts as a completed change.
+void CloseInterruptedChange(ClockRecord& record)
+{
+    if (record.sequence.load(std::memory_order_acquire) & 1)
+        record.sequence.fetch_add(1, std::memory_order_release);
+}
+
+// Stores the mode after the time that belongs to it. A writer that dies before this store leaves
+// the old mode in force, and not the new mode with a time from an earlier period.
+void StoreMode(ClockRecord& record, ClockMode mode)
+{
+    std::atomic_thread_fence(std::memory_order_release);   // keeps the time's store ahead
+    record.mode = static_cast<uint32_t>(mode);
+}
+
+// Maps the clock file of the run folder in force; null when it cannot be opened, sized or mapped.
+// The mapping outlives the descriptor, so the file is closed on return.
+ClockRecord* MapRecord()
+{
+    ClockFileLock lock(O_CREAT);   // one process initialises a new record
+    if (lock.fd < 0)
         return nullptr;
-    }
-    void* map = mmap(nullptr, sizeof(ClockRecord), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) {
-        flock(fd, LOCK_UN);
-        close(fd);
+    struct stat st {};
+    fstat(lock.fd, &st);
+    bool fresh = st.st_size < static_cast<off_t>(sizeof(ClockRecord));
+    if (fresh && ftruncate(lock.fd, sizeof(ClockRecord)) != 0)
         return nullptr;
-    }
+    void* map = mmap(nullptr, sizeof(ClockRecord), PROT_READ | PROT_WRITE, MAP_SHARED, lock.fd, 0);
+    if (map == MAP_FAILED)
+        return nullptr;
     auto* record = static_cast<ClockRecord*>(map);
     // The magic is written last. A process that dies after sizing the file but before that line
     // leaves a full-sized record without the magic, and the next process to take the file lock
@@ -121,9 +159,23 @@
         record->offsetTicks = 0;
         record->zone = KoreaTimeZone();
         record->magic = kMagic;
-    }
-    flock(fd, LOCK_UN);
-    close(fd);
+    } else if (lock.held) {
+        CloseInterruptedChange(*record);
+    }
+    return record;
+}
+
+// Maps the record on first use and returns the same pointer until Unmap; null when the mapping
+// fails, and the next call then tries again.
+ClockRecord* Record()
+{
+    ClockState& state = State();
+    std::scoped_lock lock(state.lock);
+    if (state.record)
+        return state.record;
+    ClockRecord* record = MapRecord();
+    if (!record)
+        return nullptr;
     state.record = record;
     // The hook is added once per process, even though the record may be mapped again after each
     // stop.
@@ -140,24 +192,39 @@
     int64_t offsetTicks = 0;
 };
 
-// Returns mode and times that belong to the same change. If the sequence is 4 before the copy and
-// 6 after it, a writer came in between and the copy is taken again. Without a record the defaults
-// apply, which means the host's clock.
+// Runs COPY, possibly several times, until no change has overlapped it. If the sequence is 4 before
+// the copy and 6 after it, a writer came in between and the copy is taken again.
+template<typename Copy>
+void ReadRecord(ClockRecord& record, Copy copy)
+{
+    for (int spins = 0; spins < kMaxSpins; ++spins) {
+        uint32_t before = record.sequence.load(std::memory_order_acquire);
+        if (before & 1)
+            continue;
+        copy(record);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (record.sequence.load(std::memory_order_relaxed) == before)
+            return;
+    }
+    // Once the lock is obtained, a slow writer has finished, and the change of a dead one is closed
+    // here so that later readers succeed at once. If there is no lock to be had, read anyway.
+    ClockFileLock lock;
+    if (lock.held)
+        CloseInterruptedChange(record);
+    copy(record);
+}
+
+// Returns mode and times that belong to the same change. Without a record the defaults apply,
+// which means the host's clock.
 Snapshot Read()
 {
-    ClockRecord* record = Record();
-    if (!record)
-        return {};
-    // A writer killed mid-change leaves the sequence odd; after a bounded wait read anyway.
-    for (int spins = 0;; ++spins) {
-        uint32_t before = record->sequence.load(std::memory_order_acquire);
-        if ((before & 1) && spins < 100000)
-            continue;
-        Snapshot s {static_cast<ClockMode>(record->mode), record->fixedTicks, record->offsetTicks};
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (record->sequence.load(std::memory_order_relaxed) == before || spins >= 100000)
-            return s;
-    }
+    Snapshot s;
+    if (ClockRecord* record = Record()) {
+        ReadRecord(*record, [&s](const ClockRecord& r) {
+            s = Snapshot {static_cast<ClockMode>(r.mode), r.fixedTicks, r.offsetTicks};
+        });
+    }
+    return s;
 }
 
 // Every setter goes through here. CHANGE edits the record between two increments of the sequence,
@@ -169,18 +236,16 @@
     ClockRecord* record = Record();
     if (!record)
         return;
-    std::filesystem::path path = DeviceRunFolder() / "clock";
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0)
-        flock(fd, LOCK_EX);   // writers of all processes take turns
-    record->sequence.fetch_add(1, std::memory_order_acq_rel);
-    change(*record);
-    record->sequence.fetch_add(1, std::memory_order_release);
     // The file lock is given up before the listeners run. A listener that changes the clock opens
     // the file anew, and that second descriptor would wait forever for this one.
-    if (fd >= 0) {
-        flock(fd, LOCK_UN);
-        close(fd);
+    {
+        ClockFileLock lock;   // writers of all processes take turns
+        // Starting from an odd sequence, this change would look finished while it is being written.
+        if (lock.held)
+            CloseInterruptedChange(*record);
+        record->sequence.fetch_add(1, std::memory_order_acq_rel);
+        change(*record);
+        record->sequence.fetch_add(1, std::memory_order_release);
     }
     // The list is copied and called without the mutex, because a listener may add or remove
     // listeners and the mutex is not recursive. A listener removed during the round can still be
@@ -233,16 +298,16 @@
 void SetClockFixed(int64_t utcTicks)
 {
     Write([utcTicks](ClockRecord& r) {
-        r.mode = static_cast<uint32_t>(ClockMode::Fixed);
         r.fixedTicks = utcTicks;
+        StoreMode(r, ClockMode::Fixed);
     });
 }
 
 void SetClockOffset(int64_t offsetTicks)
 {
     Write([offsetTicks](ClockRecord& r) {
-        r.mode = static_cast<uint32_t>(ClockMode::Offset);
         r.offsetTicks = offsetTicks;
+        StoreMode(r, ClockMode::Offset);
     });
 }
 
@@ -258,15 +323,15 @@
         // assigned and not added, because the record may still hold one from an earlier Offset
         // period.
         case ClockMode::Host:
-            r.mode = static_cast<uint32_t>(ClockMode::Offset);
             r.offsetTicks = ms * 10000;
+            StoreMode(r, ClockMode::Offset);
             break;
         }
     });
 }
 
-// Meant for comparing with an earlier reading: a completed change adds 2. Gives 0 when there is no
-// record.
+// Meant for comparing with an earlier reading: a completed change adds 2, and closing the change of
+// a dead writer adds the 1 that was missing. Gives 0 when there is no record.
 uint32_t ClockSequence()
 {
     ClockRecord* record = Record();
@@ -300,15 +365,7 @@
         zone = KoreaTimeZone();
         return;
     }
-    for (int spins = 0;; ++spins) {
-        uint32_t before = record->sequence.load(std::memory_order_acquire);
-        if ((before & 1) && spins < 100000)
-            continue;
-        std::memcpy(&zone, &record->zone, sizeof zone);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (record->sequence.load(std::memory_order_relaxed) == before || spins >= 100000)
-            return;
-    }
+    ReadRecord(*record, [&zone](const ClockRecord& r) { std::memcpy(&zone, &r.zone, sizeof zone); });
 }
 
 void SetDeviceTimeZone(const TIME_ZONE_INFORMATION& zone)
